The port search accepts a single text for the kind of port, and a device matches only if its friendly name contains exactly that text. When a port can appear under more than one name, the caller has to search once per name and merge the results. Let the kind hold several alternatives separated by '|', for example L"AT|GNSS", in both the logging and the quiet search. The first present device that contains any of them and has a COM number should be the result. A kind without '|' must behave as it does today, including its log lines.

FindCommPort copies kind into match, upper-cases it, and then looks for that one text in the upper-cased friendly name of each device with an accepted vendor id. A name that doesn't contain the whole text is passed over. The search therefore has no way to express "this name or that name", and a '|' in the kind is just another character to be found in the name.

A caller that would accept either of two names has to search twice. Each search is its own pass through ForEachPresentDevice, and the device list can change between the two passes. The caller also has to combine two results that can each be 1, 0 or E_FAIL. The search already visits the devices one by one, so it is the natural place to test several texts against the same name.

I considered adding an overload that takes a list of kinds, but that would need a new public declaration, and both the logging and the quiet function would need it. Putting the alternatives into the existing kind parameter keeps both signatures, and both functions gain the ability at once because they share FindCommPort. The program's callers pass plain texts such as L"AT" and L"GNSS", which contain no '|', so the separator doesn't collide with them.

Take two present devices with accepted ids, enumerated as "GNSS Port (COM7)" and then "AT Port (COM12)". With the kind L"at|gnss", match is "AT|GNSS" today, neither name contains it, and the search returns 0. With the new code the alternatives are "AT" and "GNSS", the first device contains "GNSS", and the search returns 1 with port 7. With the kind L"AT" both the present and the new code pass over the first device and return 1 with port 12.

That example also settles the order. Device order decides the result, and the order of the alternatives does not. Giving the first alternative priority would mean remembering weaker matches until the scan ends, while the callback now ends the scan at the first usable device. I keep that rule. The order inside the kind only decides which alternative appears in the log when one name contains several. The Match line then shows the alternative that was actually found, which tells a reader more than the full list would. For a kind without a separator that is the same upper-cased text as today.

Empty parts need care. An empty search text is probably found in any string, so L"AT|" would accept every named device if its empty tail counted as an alternative. I drop empty parts, so L"AT|" means the same as L"AT", and a kind made up of separators alone matches no device. A kind that is empty as a whole has no separator, so it stays a single empty alternative and goes through the same comparison as before. I don't trim blanks around a part, because a blank can be a deliberate part of the text to find, as it already is in a single kind.

For the splitting I use Find and Mid, which this code already relies on. CStringW also has Tokenize, but its loop depends on exactly when the start position turns to -1, and I would have to check that first. The splitting happens once, before the scan, so each device costs only the comparisons. The callback gets a pointer to the alternative that was found, which stays valid because the vector outlives the scan. The only new include is the standard vector header, and the opening comment has to mention the separator.

Tests should pin the two-device example in both enumeration orders, expecting 7 in one and 12 in the other. They should also cover mixed case in the kind, L"AT|" ignoring a device named "GNSS Port (COM7)", and a kind of L"|" returning 0. A first device that contains one alternative but no "(COM" should still be passed over in favour of a later device that contains the other alternative and has a number.

@@ -1,6 +1,7 @@
 /*
  * Finds the COM port number of a present device whose id holds an accepted vendor id and whose
- * friendly name contains the wanted text, whatever its case. Both public functions run the same
+ * friendly name contains the wanted text, whatever its case. The wanted text may list several
+ * alternatives with '|' between them; any one is enough. Both public functions run the same
  * search, which stops at the first match, and they differ only in logging. The result is 1 for
  * found, 0 for not found and the negative E_FAIL when the scan itself fails, so it must not be
  * tested as plain true or false.
@@ -8,6 +9,7 @@
 #include "app/PortDiscovery.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "app/DeviceScan.h"
 #include "app/AppLog.h"
@@ -15,6 +17,37 @@
 #include "win32/errors.h"
 
 namespace {
+
+// Stands between the alternatives of a kind, as in "AT|GNSS".
+constexpr wchar_t kKindSeparator = L'|';
+
+// The alternatives of a kind, upper-cased and in the order given. A kind without a separator is
+// its own single alternative, even when empty. Otherwise empty parts are left out, since an empty
+// text would be found in every name. Blanks belong to the part they stand in.
+std::vector<CStringW> SplitKind(const CStringW& kind) {
+  CStringW upperKind = kind;
+  upperKind.MakeUpper();
+  std::vector<CStringW> alternatives;
+  if (upperKind.Find(kKindSeparator) < 0) {
+    alternatives.push_back(upperKind);
+    return alternatives;
+  }
+  int start = 0;
+  while (start < upperKind.GetLength()) {
+    int end = upperKind.Find(kKindSeparator, start);
+    if (end < 0) end = upperKind.GetLength();
+    if (end > start) alternatives.push_back(upperKind.Mid(start, end - start));
+    start = end + 1;
+  }
+  return alternatives;
+}
+
+// The first of the alternatives that the upper-cased name contains; null when it contains none.
+const CStringW* FindAlternative(const std::vector<CStringW>& alternatives, const CStringW& upperName) {
+  for (const CStringW& alternative : alternatives)
+    if (upperName.Find(alternative) >= 0) return &alternative;
+  return nullptr;
+}
 
 bool HoldsAcceptedVendorId(const CStringW& upperId) {
   for (const wchar_t* vendor : kAcceptedVendorIds)
@@ -33,18 +66,18 @@
   const auto LogW = [log](int level, const CStringW& text) {
     if (log) CAppLog::GetInstance()->WriteW(level, text.GetString());
   };
-  CStringW match = kind;
-  match.MakeUpper();
+  const std::vector<CStringW> alternatives = SplitKind(kind);
   bool found = false;
   const auto result = device_scan::ForEachPresentDevice([&](const device_scan::Device& device) {
     // Returning true moves on to the next device; false ends the scan.
     if (!HoldsAcceptedVendorId(device.upperId)) return true;
     CStringW upperName = device.friendlyName;
     upperName.MakeUpper();
-    if (device.friendlyName.IsEmpty() || upperName.Find(match) < 0) return true;
+    const CStringW* match = FindAlternative(alternatives, upperName);
+    if (device.friendlyName.IsEmpty() || match == nullptr) return true;
     CStringW text;
     text.Format(L"[info] SearchCommPort:: Match find=[%s], csMatch=[%s]", device.friendlyName.GetString(),
-                match.GetString());
+                match->GetString());
     LogW(3, text);
 
     // Upper-casing keeps the length, so a position found in upperName also fits friendlyName.
@@ -86,6 +119,8 @@
 
 }  // namespace
 
+// In both functions the kind may hold alternatives, as in L"AT|GNSS". The devices' order decides
+// which port is found, not the order of the alternatives.
 int SearchCommPort(const CStringW& kind, int* portNumber) { return FindCommPort(kind, portNumber, true); }
 
 int SearchCommPortQuietly(const CStringW& kind, int* portNumber) { return FindCommPort(kind, portNumber, false); }
